The agreement test for the vertex kernels spells out the same row-vector product twice, once for positions and once for normals. State that expected-value arithmetic in one place, so the two checks cannot drift apart. What is checked, and the tolerances, must stay the same.

For each output vertex, the test reads rows 0 to 2 of the source into `x`, `y`, `z` and compares `o.p[j]` with the sum of their products with `m.m[0][j]`, `m.m[1][j]` and `m.m[2][j]`, plus `m.m[3][j]`. When `k.normals` is set, it reads rows 3 to 5 into `nx`, `ny`, `nz` and writes out the same three products again, this time without the translation. The one intended difference, that normals ignore row 3 of the matrix, is buried at the end of a long expression. A mistyped index in either copy would make the reference value wrong for that check alone.

I want a small helper beside the other source accessors that takes the first source row and a matrix column `j`, and returns the product with the upper 3x3 part. The position check passes row 0 and adds `m.m[3][j]` itself; the normal check passes row 3 and adds nothing. Keeping the translation at the call site is deliberate, because a flag for it inside the helper would hide the very distinction the test should show. `CBrell3DMath` does offer vector-matrix routines, but the test is more useful when its reference is plain arithmetic that can be read on the spot and does not depend on other engine code.

Take a position (1, 2, 3) and a matrix column 0 of 0, 2, 0.5 with 10 in row 3. The present expression gives 0 + 4 + 1.5 + 10 = 15.5; the helper gives 5.5 and the call site adds 10, which is again 15.5. A normal (0, 1, 0) gives 2 either way.

The helper sums in the same order as the present expressions, starting from zero, so the reference values should not move in any way that matters against the `1e-4f` tolerance, which stays as it is. The normal check stays inside the `k.normals` branch, since a layout without normals has no rows 3 to 5 to read. No new case is needed: the existing checks on `o.p` and `o.n` exercise the helper with both starting rows.

@@ -70,6 +70,16 @@
 float* UV(uint8_t* src, const SKernel& k, int v)
 {
 	return reinterpret_cast<float*>(src + (v / 4) * k.blockBytes + k.uvOffset + k.uvStride * (v % 4));
+}
+
+// Component j of a source row vector times the upper 3x3 part of m. The vector's x, y, z are the
+// three rows from firstRow on: 0 for the position, 3 for the normal.
+float TimesUpper3x3(uint8_t* src, const SKernel& k, int v, int firstRow, const _SMatrix& m, int j)
+{
+	float sum = 0.0f;
+	for (int i = 0; i < 3; ++i)
+		sum += Component(src, k, v, firstRow + i) * m.m[i][j];
+	return sum;
 }
 
 // A heap block of exactly the needed size (the sanitizer build catches any
@@ -171,13 +181,12 @@
 					ASSERT_EQ(a[i], kSentinel) << "written past count at " << i;
 				for (int v = 0; v < count; ++v) {
 					SOut o = ReadVertex(a.data() + size_t(v) * size_t(k.vertexBytes), k);
-					float x = Component(src, k, v, 0), y = Component(src, k, v, 1), z = Component(src, k, v, 2);
 					for (int j = 0; j < 3; ++j)
-						EXPECT_NEAR(o.p[j], x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j], 1e-4f);
+						EXPECT_NEAR(o.p[j], TimesUpper3x3(src, k, v, 0, m, j) + m.m[3][j], 1e-4f);
 					if (k.normals) {
-						float nx = Component(src, k, v, 3), ny = Component(src, k, v, 4), nz = Component(src, k, v, 5);
+						// No translation row: normals are directions.
 						for (int j = 0; j < 3; ++j)
-							EXPECT_NEAR(o.n[j], nx * m.m[0][j] + ny * m.m[1][j] + nz * m.m[2][j], 1e-4f);
+							EXPECT_NEAR(o.n[j], TimesUpper3x3(src, k, v, 3, m, j), 1e-4f);
 						EXPECT_EQ(o.zero, 0u);
 					}
 					EXPECT_EQ(o.colour, uint32_t(kColour));
